When a picture has more distinct colours than the palette has free entries, the fixed colours still compete for those entries. Black and white, or the Windows 16, already have their places, yet pixels in their histogram cells take further entries and pull the averaged colours towards them. A black background can turn a dark blue detail almost black in a small palette. In that situation, the free entries should go to the other colours first, and fall back to the fixed colours' cells only if some remain. Palettes with enough entries for every histogram cell should stay as they are.

SelectColors puts fixed colours at both ends of the palette: black first and white last below 16 colours, otherwise eight of the Windows 16 at each end. The entries between them come from the median cut, whose target is `n - fixed`. The first box spans the whole histogram, so the cut sees every counted pixel, including the pixels that the fixed entries already serve.

That costs the palette in two ways. A cell that holds a fixed colour can end up in a box of its own, and the palette then has a near copy of black or white beside the real one. Worse, such a cell can share a box with other colours. BoxColor probably averages cell centres weighted by count, so a large background drags the result towards itself. Backgrounds are very often pure black or white, so this is an ordinary situation and hurts most in small palettes.

Take `n` = 4 with 900 black pixels, 100 pixels of (0, 0, 128) and 50 of (255, 0, 0). The target is 2 boxes for three occupied cells. If the split halves the longest axis, which still has to be checked in MedianCut, red is separated from the other two, and black and dark blue stay together. With cell centres at 8 times the cell number plus 4, the blue channel of that box is (900 * 4 + 100 * 132) / 1000, which rounds to 17. Entry 1 becomes (4, 4, 17) in red, green, blue order, entry 2 becomes (252, 4, 4), and the dark blue is gone from the palette.

The remedy is to keep the fixed colours' cells out of the cut. In the same example, black is set aside, and two cells remain for two boxes. Entry 1 becomes (4, 4, 132) and entry 2 stays (252, 4, 4), while the black pixels still have entry 0. The palette size and the places of the fixed colours do not move.

I only want this where there is real competition. `ShrinkBox(boxes[0])` leaves the number of occupied cells in `boxes[0].cells`, so comparing that with the target tells me whether every cell can have its own entry. If it can, I leave the histogram alone, and the same calls run on the same data as today. With `n` = 5 the example has three free entries for three cells, so its palette does not change.

For the exclusion itself, I considered filtering the fixed cells inside the box functions. That would put the same test into the counting, the shrinking and the averaging, and those are private members whose signatures I cannot extend from here. Zeroing the counters in `cells` is simpler, because every later step then sees a histogram without those pixels. It is also safe: SelectColors calls ClearHistogram at its end, so no later user depends on these counts.

Another possibility is to let the cut run as it does now and discard box colours that come close to a fixed colour. That would recover a wasted entry, but it would not help the mixed box above: (4, 4, 17) is already the wrong colour by then, and choosing a distance limit would be arbitrary. Taking the cells out before the cut addresses both effects.

Excluding cells has one drawback of its own. If few other colours remain, the cut stops before it reaches the target, and free entries would stay black although today they hold something useful. I therefore remember the counters and give cells back while entries are free, the most counted first, each as a one-cell box. Since more cells were occupied than there are free entries, the remaining cells and those given back are always enough to fill every free entry.

Giving cells back requires that no existing box covers them, because a box that spans a restored cell would average it in. When MedianCut stops short, no box can be split, so every box with pixels is a single cell and cannot contain a restored one. SelectColors now depends on that property, so I want it stated in the comment above MedianCut.

The exception is a picture made only of fixed colours, where the first box is left without any pixels but may still span a wide range. I clear `boxes` in that case. MedianCut then finds nothing to split, and the restored cells become the only boxes. With `n` = 3, 900 white pixels and 100 black ones, the single free entry is probably the grey 227 today, a colour that occurs nowhere in the picture. Afterwards it is (252, 252, 252), from the more frequent cell. A histogram with no counts at all never exceeds the target, so it keeps its present path, with the `empty` flag leaving the entries black.

The granularity is a whole cell, not an exact colour. With five bits per channel, the black cell covers 0 to 7 and the white cell 248 to 255, and a component of 128 or 192 also starts its cell. A pixel in such a cell is therefore at most 7 levels per channel away from the fixed colour, which is a small loss compared with losing a whole hue.

The fixed colours now matter in three places: the target, the cells to set aside and the final copies. At present they are expressed through `few`, two ternaries and a branch at the end. I prefer one small description holding the colours, their number and how many of them open the palette. Both kinds of palette can then share the same two copies, and the values written at the ends are the ones written today.

Tests should pin the four-colour example exactly, together with the same picture at five colours to show that sufficient entries change nothing. A black-and-white picture at three colours covers the cleared box, and a case above 16 colours with a Windows colour such as (128, 128, 128) in the histogram covers the other fixed set. The callers simply ask for a number of colours, so they need no change, but reduced pictures that contain fixed colours can come out with different palettes. Existing expectations that average black or white into a crowded small palette still have to be checked against the new behaviour.

@@ -1,6 +1,10 @@
 // Colour selection: median cut over the histogram, with the fixed colours (black and white,
-// or the Windows 16) put at the ends of the palette so they keep their usual places.
+// or the Windows 16) put at the ends of the palette so they keep their usual places. When
+// the histogram has more cells than there are entries between them, the cells of the fixed
+// colours stay out of the cut: their pixels are served already, and would only take entries
+// from the other colours or tint them. They get the entries the cut leaves over, if any.
 #include <algorithm>
+#include <vector>
 
 #include "color/color_quantizer.h"
 #include "color/windows16_palette.h"
@@ -19,6 +23,47 @@
 
 constexpr RgbQuad kBlack{0, 0, 0, 0};
 constexpr RgbQuad kWhite{255, 255, 255, 0};
+constexpr RgbQuad kBlackAndWhite[2] = {kBlack, kWhite};
+
+// The fixed colours of a palette: the first lead of them open it, the others close it.
+struct FixedColors {
+  const RgbQuad* colors;
+  int count;
+  int lead;
+};
+
+constexpr FixedColors FixedColorsFor(int n) {
+  return n < 16 ? FixedColors{kBlackAndWhite, 2, 1} : FixedColors{Windows16Palette.data(), 16, 8};
+}
+
+// A histogram cell kept out of the cut, with its counter.
+struct HeldCell {
+  int cell;
+  uint16_t count;
+};
+
+// Takes the cells of the fixed colours out of the histogram. Returns those that had pixels,
+// the most counted first.
+std::vector<HeldCell> HoldBackFixed(std::vector<uint16_t>& cells, const FixedColors& fixed) {
+  std::vector<HeldCell> held;
+  for (int i = 0; i < fixed.count; ++i) {
+    const RgbQuad& color = fixed.colors[i];
+    int cell = ColorQuantizer::CellIndex(color.red >> 3, color.green >> 3, color.blue >> 3);
+    uint16_t& count = cells[size_t(cell)];
+    if (count == 0) continue;
+    held.push_back(HeldCell{cell, count});
+    count = 0;
+  }
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldCell& a, const HeldCell& b) { return a.count > b.count; });
+  return held;
+}
+
+// The box of a single non-empty cell.
+ColorBox CellBox(int cell) {
+  int32_t r = cell >> 10, g = (cell >> 5) & 31, b = cell & 31;
+  return ColorBox{{r, g, b}, {r, g, b}, 1};
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
 }
 
 // Splits boxes until there are target of them or none can be split. While the boxes are
-// few the most populated one is split, afterwards the one of largest extent.
+// few the most populated one is split, afterwards the one of largest extent. When it ends
+// with fewer than target, every box that has pixels is a single cell.
 int ColorQuantizer::MedianCut(int target) {
   while (int(boxes.size()) < target) {
     bool byCells = 2 * int(boxes.size()) <= target;
@@ -114,24 +160,33 @@
   } else if (n == 16) {
     std::copy(Windows16Palette.begin(), Windows16Palette.end(), out);
   } else {
-    bool few = n < 16;
-    int fixed = few ? 2 : 16, first = few ? 1 : 8;
+    const FixedColors fixed = FixedColorsFor(n);
+    const int target = n - fixed.count;
     boxes.clear();
     boxes.push_back(ColorBox{{0, 0, 0}, {31, 31, 31}, 0});
     ShrinkBox(boxes[0]);
-    MedianCut(n - fixed);
+    // Up to target cells each get an entry of their own, the fixed colours' cells too.
+    std::vector<HeldCell> held;
+    if (boxes[0].cells > target) {
+      held = HoldBackFixed(cells, fixed);
+      ShrinkBox(boxes[0]);
+      // A box without pixels may span the cells given back below, and would count them.
+      if (boxes[0].cells == 0) boxes.clear();
+    }
+    MedianCut(target);
+    // Entries are left over only when all boxes are single cells, so none holds these.
+    for (size_t i = 0; i < held.size() && int(boxes.size()) < target; ++i) {
+      cells[size_t(held[i].cell)] = held[i].count;
+      boxes.push_back(CellBox(held[i].cell));
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
       bool empty = false;
       RgbQuad color = BoxColor(boxes[i], empty);
-      if (!empty) out[first + int(i)] = color;
+      if (!empty) out[fixed.lead + int(i)] = color;
     }
-    if (few) {
-      out[0] = kBlack;
-      out[n - 1] = kWhite;
-    } else {
-      std::copy(Windows16Palette.begin(), Windows16Palette.begin() + 8, out);
-      std::copy(Windows16Palette.begin() + 8, Windows16Palette.end(), out + n - 8);
-    }
+    std::copy(fixed.colors, fixed.colors + fixed.lead, out);
+    std::copy(fixed.colors + fixed.lead, fixed.colors + fixed.count,
+              out + n - (fixed.count - fixed.lead));
   }
   mapping.count = uint32_t(n);
   ClearHistogram();
